The size readers sometimes report a size for a picture whose header does not give one. An icon image that starts as a PNG but has a damaged or cut-off start comes out as millions of pixels a side. An icon bitmap with the 12-byte header gets a nonsense size. Bitmap headers too short for their size fields are read anyway, and a JPEG, PNG, BMP or icon side of 0 counts as a size. Callers may then reject the picture as too large or empty, although the decoder could name the damage. Such headers should give nullopt, and 12-byte icon headers their true size.

The contract of these readers is that a header they cannot read gives nullopt, and the decoder is left to report the damage. A caller uses the size to decide whether a picture may be decoded at all, so a wrong size is worse than no size: the caller probably stops with a complaint about the size and never reaches the decoder's more exact message. Several paths in the present code break that contract by returning numbers that are not the picture's size.

The clearest case is in ReadIcoHeader. It calls ReadPngHeader on the chosen image and returns the result if there is one. If there is none, it assumes that the image is a bitmap. However, ReadPngHeader gives nullopt for two different reasons: the data is not a PNG, or it is a PNG whose first 24 bytes are incomplete or lack the IHDR chunk type. The second kind falls through and is read as a bitmap header.

Take an icon image with the right PNG signature, a first chunk length of 13 and a chunk type that is not IHDR. The bytes at offset 4 are 0D 0A 1A 0A, so the little-endian width is 169478669. The bytes at offset 8 are 00 00 00 0D, which is 218103808 and becomes 109051904 after halving. The present lines therefore report a picture of 169478669 x 109051904. The new lines see the signature, return what ReadPngHeader returns, and so give nullopt.

To separate the two reasons I take the signature comparison out of ReadPngHeader into HasPngSignature, which checks its own length because an icon image can be short. ReadPngHeader still requires 24 bytes and the IHDR type after that. ReadIcoHeader asks HasPngSignature first and commits to the PNG reading when the answer is yes. Comparing the eight bytes a second time inside ReadPngHeader costs nothing worth avoiding.

The second problem is the bitmap header itself. ReadBmpHeader knows that a header size of 12 means 16-bit sides, but ReadIcoHeader never looks at the header size and always reads 32-bit sides. For a 32 x 32 icon with a 12-byte header, the stored sides are 32 and 64, followed by one plane and, say, one bit per pixel. The present code joins 32 and 64 into a width of 4194336, and it joins the planes and the bit count into 65537, which halves to 32768. The right answer is 32 x 32.

Neither reader refuses a header size that makes no sense. Any value other than 12 in a BMP file is treated as a header with 32-bit sides, including 0. A header with 32-bit sides needs four bytes for its own size, eight for the sides and four for the planes and the bit count, so it cannot be smaller than 16 bytes. Below that, apart from 12, the fields being read are not part of any header.

Both readers parse the same structure, which starts at offset 14 in a BMP file and at offset 0 in an icon image. I therefore want one function for it, ReadBitmapHeader, instead of copying the 12-byte case and the new minimum into both places. The one real difference is that an icon's stored height covers the colour rows and the mask. A divisor argument expresses that: 1 for a BMP file and 2 for an icon. The offsets 18, 20 and 22 in the BMP reader become 4, 6 and 8 once the 14-byte file header is skipped.

I considered accepting just the well-known header sizes, such as 40, 108 and 124. That would make the reader stricter than it needs to be, and it might refuse a file that the decoder accepts, which I would have to check. The limit of 16 follows from the fields that are read here, so it is the safer choice. I also do not require the whole header to be present in the data. The sides are enough for this job, and a cut-off header is the decoder's business.

The last problem is a side of 0. For JPEG this has a defined meaning: a frame height of 0 says that the number of lines comes later, in a DNL segment. The frame header therefore does not give the height, yet the present code stores 0 as if it did. A JPEG with a width of 640 and a stored height of 0 now yields 640 x 0, and with the new lines it yields nullopt. PNG does not allow a zero side, and a bitmap with one has no pixels to decode.

I put that rule into HeaderOfSize, which all four readers use to build their result. In ReadJpegHeader the check has to come right after the frame is built, because the next lines dereference frame to fill in DecoderBytes. Returning at that point is also right for another reason: if frame merely stayed empty, the loop would go on and might take a later frame header as the picture's. The component count, the progressive flag and the DecoderBytes calculation stay as they are for every frame with two non-zero sides.

The arithmetic needs some care where the height is halved. The icon reader divides the signed 32-bit value by 2 and then takes the absolute value, whereas the shared function takes the absolute value first. Integer division truncates towards zero, so both orders give the same result, for odd and negative heights too. The widening to 64 bits before llabs stays, since a stored -2^31 must not overflow. A stored icon height of 1 halves to 0 and now gives nullopt, because there is no colour row left.

The length checks carry over. ReadBmpHeader still requires 26 bytes, which leaves 12 after the file header, and ReadIcoHeader keeps its own test for 12 bytes before it reads the bitmap header. Those 12 bytes cover the furthest field that ReadBitmapHeader reads, the 32-bit height at offset 8. The comment at the top of the file should also say that a side of 0 gives nullopt, since that is now part of what the readers promise.

Callers see no change in any signature, and a sound header keeps its size. The visible differences are nullopt in place of a made-up or zero size, and a correct size for an icon with a 12-byte header. The callers that pass Jpeg, Bmp and Ico to ReadPictureHeader already receive an optional, so they have to cope with nullopt today. Whether the icon decoder accepts a 12-byte header still has to be checked, but the size is right either way, and the decoder keeps the final word.

Tests should pin down an icon whose PNG image has a wrong chunk type, and one whose PNG image is cut to 20 bytes; both should give nullopt. An icon with a 12-byte header and stored sides 32 and 64 should give 32 x 32. A BMP with a header size of 0 or 15 should give nullopt, while 16 should still be read. A JPEG frame with height 0 and a PNG with width 0 should give nullopt. A top-down BMP and an ordinary icon should keep their sizes, which guards the shared function.

@@ -2,7 +2,8 @@
  * Finds a picture's size from its header without decoding pixels, and for JPEG also the memory
  * libjpeg needs for coefficients. ReadPictureHeader goes through the codec table to the reader for
  * a format. The byte helpers do not check bounds, so each reader tests the data's length before
- * using them. Data that a reader cannot make sense of gives nullopt rather than an exception.
+ * using them. Data that a reader cannot make sense of gives nullopt rather than an exception, and
+ * so does a header with a side of 0.
  */
 #include "codecs/PictureHeader.h"
 
@@ -34,6 +35,38 @@
 uint32_t LittleEndian32(std::span<const uint8_t> d, size_t at) {
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
          uint32_t(d[at + 3]) << 24;
+}
+
+// The header of a width x height picture without decoder memory. A side of 0 is not a size that a
+// picture can have, so it gives nullopt and the decoder says what is wrong.
+std::optional<TPictureHeader> HeaderOfSize(int64_t width, int64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return TPictureHeader{width, height, 0};
+}
+
+// True for data that sets out to be a PNG file, whether or not its first chunk can be read.
+bool HasPngSignature(std::span<const uint8_t> d) {
+  static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return d.size() >= sizeof(Signature) && std::memcmp(d.data(), Signature, sizeof(Signature)) == 0;
+}
+
+// The size in a bitmap header, which starts with its own length; d must hold at least 12 bytes.
+// The stored height is divided by heightDivisor: 1 for a BMP file, 2 for an icon, whose height
+// counts its colour rows and its mask.
+std::optional<TPictureHeader> ReadBitmapHeader(std::span<const uint8_t> d,
+                                               int64_t heightDivisor) {
+  const uint32_t headerSize = LittleEndian32(d, 0);
+  // The oldest header, of 12 bytes, has sides of 16 bits without a sign.
+  if (headerSize == 12)
+    return HeaderOfSize(LittleEndian16(d, 4), LittleEndian16(d, 6) / heightDivisor);
+  // Length, width and height take 4 bytes each, planes and bits per pixel 2 each: a header of
+  // fewer than 16 bytes cannot hold them.
+  if (headerSize < 16) return std::nullopt;
+  // Both sides are signed, and a negative height marks rows stored top-down. Widening to 64 bits
+  // first lets llabs take -2^31.
+  const int64_t width = int32_t(LittleEndian32(d, 4));
+  const int64_t height = int32_t(LittleEndian32(d, 8));
+  return HeaderOfSize(std::llabs(width), std::llabs(height) / heightDivisor);
 }
 
 // 0xC4, 0xC8 and 0xCC lie in the same range but are not frames: Huffman tables, a reserved code
@@ -83,14 +116,13 @@
 }  // namespace
 
 std::optional<TPictureHeader> ReadPngHeader(std::span<const uint8_t> data) {
-  static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 24 bytes reach to the end of the height: signature 8, chunk length 4, "IHDR" 4, width 4,
   // height 4.
-  if (data.size() < 24 || std::memcmp(data.data(), Signature, 8) != 0 ||
+  if (data.size() < 24 || !HasPngSignature(data) ||
       std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
     return std::nullopt;
   }
-  return TPictureHeader{BigEndian32(data, 16), BigEndian32(data, 20), 0};
+  return HeaderOfSize(BigEndian32(data, 16), BigEndian32(data, 20));
 }
 
 std::optional<TPictureHeader> ReadJpegHeader(std::span<const uint8_t> data) {
@@ -117,7 +149,10 @@
     // Length 8 makes the component count at index 7 readable. The height is stored before the
     // width.
     if (IsStartOfFrame(marker) && !frame && length >= 8) {
-      frame = TPictureHeader{BigEndian16(segment, 5), BigEndian16(segment, 3), 0};
+      frame = HeaderOfSize(BigEndian16(segment, 5), BigEndian16(segment, 3));
+      // A height of 0 leaves the number of lines to a DNL segment after the first scan, so this
+      // header does not tell the size. A later frame must not stand in for it.
+      if (!frame) return std::nullopt;
       frameComponents = segment[7];
       progressive = IsProgressive(marker);
       frame->DecoderBytes = CoefficientBytes(segment.subspan(2), frame->Width, frame->Height);
@@ -134,14 +169,8 @@
 
 std::optional<TPictureHeader> ReadBmpHeader(std::span<const uint8_t> data) {
   if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  const uint32_t headerSize = LittleEndian32(data, 14);
-  if (headerSize == 12)
-    return TPictureHeader{LittleEndian16(data, 18), LittleEndian16(data, 20), 0};
-  // Both sides are signed, and a negative height marks rows stored top-down. Widening to 64 bits
-  // first lets llabs take -2^31.
-  const int64_t width = int32_t(LittleEndian32(data, 18));
-  const int64_t height = int32_t(LittleEndian32(data, 22));
-  return TPictureHeader{std::llabs(width), std::llabs(height), 0};
+  // The bitmap header follows the file header of 14 bytes; the test above leaves 12 bytes of it.
+  return ReadBitmapHeader(data.subspan(14), 1);
 }
 
 std::optional<TPictureHeader> ReadIcoHeader(std::span<const uint8_t> data) {
@@ -151,15 +180,13 @@
   } catch (const ECodecError&) {
     return std::nullopt;  // the decoder says what is wrong
   }
-  // An icon image may be a whole PNG file; otherwise it starts with a bitmap header, without the
-  // BMP file header.
-  if (const auto png = ReadPngHeader(image)) return png;
+  // An icon image may be a whole PNG file. The signature alone decides that: a PNG whose first
+  // chunk is damaged must not be read as a bitmap, which would make a size of its signature.
+  if (HasPngSignature(image)) return ReadPngHeader(image);
+  // Otherwise it starts with a bitmap header, without the BMP file header.
   if (image.size() < 12) return std::nullopt;
-  // A bitmap's height counts its colour rows and its mask.
-  const int64_t width = int32_t(LittleEndian32(image, 4));
   // A stored height of 64 means a 32-row icon.
-  const int64_t height = int32_t(LittleEndian32(image, 8)) / 2;
-  return TPictureHeader{std::llabs(width), std::llabs(height), 0};
+  return ReadBitmapHeader(image, 2);
 }
 
 std::optional<TPictureHeader> ReadPictureHeader(TPictureFormat format,
